The fixture window in the wordentry tests stands for the application the user was typing into, but the answer-line test gives the focus to the entry window in each row and never returns it. Later rows therefore start wordentry without that application in focus. The conversion-on test also compares only as many key events as it expects, so extra ones sent while the window opens go unnoticed. Each wordentry run in these fixture tests should start with the test's window focused and its event queue empty, and should fail if wordentry sends missing, wrong or surplus conversion-on keys as it opens, leaves a key held, or is not transient for that window.

The fixture stands for an application the user was typing into, and it does so by holding the input focus. Today SetUp calls XSetInputFocus on mine_ once, before the test body runs. That is enough for a single run of wordentry. The tests in this fixture, however, start the program several times in a loop, so what matters is where the focus is at the start of each run.

The answer-line test breaks that assumption itself. After each start it calls xdotool with windowfocus on the entry window, because the typed keys have to go there. When the entry window disappears at the end of the row, the X server moves the focus according to the revert-to value of that request, which can only mean nowhere, the pointer root or an ancestor of the window. The window mine_ is not an ancestor of another top-level window, so it does not get the focus back.

From the second row on, wordentry therefore starts with some other focus, probably the root window. The rows can still pass, because they look at the printed lines and the error output after the entry window has been focused explicitly. They no longer test the situation the fixture is meant to set up, and nothing in that test says so.

The second weakness is in the conversion-on test. It calls key_events with c.keys.size() and compares the result with a string built from the same list. key_events returns as soon as that many events have come, so the comparison says nothing about what follows. Any later events wait in the queue until the next row's XSync with True throws them away.

Take the row without a resource, with key code 37 for Control_L and 65 for space. Suppose wordentry sent Ctrl+space twice. The server would deliver eight events, key_events(4) would return "37+ 65+ 65- 37- ", and this equals the expected string. Every key has been released by then, so any_key_held returns false as well. The row passes although the input method would have been switched on and perhaps straight off again.

Both problems concern the same moment, from starting the program to seeing its window, so I want one description of that moment for all runs in the fixture. The first half is take_focus. It sets the focus to mine_, calls XSync with True, and then asks the server through XGetInputFocus whether mine_ really has the focus. The check matters because a refused focus request would otherwise show up only as a puzzling lack of key events.

The order inside take_focus is deliberate. The focus request and any earlier property change go out on the same connection, so the XSync round trip makes sure that the server has processed both before the queue is emptied. The conversion-on test relies on this: it changes or deletes the resource property just before starting wordentry, and today it has its own XSync for that purpose. That call can go once the start includes take_focus.

SetUp should use take_focus too, at its end, in place of the separate focus call and the final XSync. The wait for MapNotify still comes first, which the server needs before it accepts the focus. Because the check is an ASSERT inside a function called from SetUp, a fixture that cannot get the focus fails there, and the test body does not run.

For starting, I put a small member, start_from_mine, around start_wordentry. Calling XSetInputFocus at the end of each answer row would also work, but a row that takes a new path out could forget it, and the need is at the start of a run. I leave start_wordentry itself alone, since it is a free function without a display and runs that need no focused window can go on using it.

The second half is expect_opening. It builds the expected string from the key list, compares it with key_events, waits for the window, and then calls key_events again with a 300 ms time-out, expecting an empty string. In the doubled Ctrl+space example the first call still returns "37+ 65+ 65- 37- ", but the second returns the same text instead of "", so the run fails and prints the surplus keys.

I considered making key_events itself read past its count. That would change what its count means, and the quiet period would begin at the last expected key, possibly before the window exists. Reading again after wait_window_of covers the whole opening and a short time after it. The cost is that every good run now waits the full 300 ms, which I find acceptable beside starting a process. The comment on key_events should say that later events stay queued, since the second call depends on it.

The held-key and transient checks move into expect_opening unchanged. Now that each answer row starts from mine_, it can expect what the conversion-on test already expects without a resource: Ctrl+space arrives at mine_, and the entry window is transient for mine_. In the second answer row, for instance, the present code checks neither of these. Afterwards the row has to see "37+ 65+ 65- 37- " with the same key codes before anything is typed.

The readings that look like toolkit options go through the same two helpers. Their focus is probably intact today, but the key check suits them well: a program that obeyed --display=:77 would send nothing to this server. Since three places now need the Ctrl+space list, I name it kCtrlSpace and let the two rows that fall back to it use the name. The pair type and its comment move up with it, because the fixture now needs them before KeyCase.

One detail needs care with GoogleTest. An ASSERT inside a helper returns only from that helper, so without further measures a test would go on with w equal to None. The callers therefore wrap expect_opening in ASSERT_NO_FATAL_FAILURE, which ends the test when no window appears, as the direct ASSERT_NE does today. What the tests should pin down is then the same for each run: mine_ is focused at the start, exactly the expected keys arrive while the window opens, no key stays held, and the window belongs to mine_.

@@ -24,14 +24,23 @@
 const std::string kWordentry = std::string(TEST_BINARY_DIR) + "/imhelpers/wordentry";
 const std::string kCancel = "Result: \nAnnotation: \nType: 1\n";
 
+// A keysym name and true for a press or false for a release. A list of them is in the order the
+// events must arrive.
+using KeyStep = std::pair<const char *, bool>;
+
+// What wordentry sends when the resource database names no conversion-on keys.
+const std::vector<KeyStep> kCtrlSpace = {
+    {"Control_L", true}, {"space", true}, {"space", false}, {"Control_L", false}};
+
 std::unique_ptr<ChildProcess> start_wordentry(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {kWordentry};
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(argv);
 }
 
-// A window of the test that holds the input focus, standing for the application the
-// user was typing into; it records the key events that reach it.
+// A window of the test that holds the input focus whenever wordentry is started, standing
+// for the application the user was typing into; it records the key events that reach it.
+// A test may give the focus to the entry window, start_from_mine takes it back.
 class FocusedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +56,9 @@
     do
       XNextEvent(display_, &ev);
     while (ev.type != MapNotify);
-    XSetInputFocus(display_, mine_, RevertToParent, CurrentTime);
     bind_keys_for(display_, "単語한");
     XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
-    // True throws away the events queued so far, so a test starts with an empty queue.
-    XSync(display_, True);
+    take_focus();
   }
 
   void TearDown() override {
@@ -79,7 +86,8 @@
   }
 
   // Key events reaching the test's window, as "keycode+" / "keycode-", until `count`
-  // have come or the time-out passes.
+  // have come or the time-out passes. Later events stay queued, so a caller that expects
+  // no more of them has to call again.
   std::string key_events(size_t count, int timeout_ms = 5000) {
     std::string seen;
     size_t n = 0;
@@ -115,6 +123,49 @@
     return false;
   }
 
+  // Gives the focus to the test's window and empties the event queue. Once an entry window has had
+  // the focus, its closing does not bring the focus back here, so one call in SetUp is not enough
+  // for a test that runs wordentry several times.
+  void take_focus() {
+    XSetInputFocus(display_, mine_, RevertToParent, CurrentTime);
+    // The round trip has the server process the requests made so far, a changed resource property
+    // included; True throws away the events queued until then.
+    XSync(display_, True);
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &focus, &revert_to);
+    ASSERT_EQ(focus, mine_) << "the test's window did not get the focus";
+  }
+
+  // Starts wordentry for a user who is typing into the test's window.
+  std::unique_ptr<ChildProcess> start_from_mine(const std::vector<std::string> &args) {
+    take_focus();
+    return start_wordentry(args);
+  }
+
+  // Checks how a program started by start_from_mine opens: exactly `keys` reach the test's window,
+  // none stays held, and the entry window, stored in `w`, belongs to the test's window.
+  void expect_opening(ChildProcess &we, const std::vector<KeyStep> &keys, Window *w) {
+    // With key code 37 for Control_L and 65 for space, kCtrlSpace gives "37+ 65+ 65- 37- ", the
+    // form key_events returns.
+    std::string expected;
+    for (const KeyStep &k : keys)
+      expected += std::to_string(keycode(k.first)) + (k.second ? "+ " : "- ");
+    EXPECT_EQ(key_events(keys.size()), expected);
+
+    *w = wait_window_of(we.pid());
+    ASSERT_NE(*w, None) << we.err();
+    // The first call stopped at the expected number of events. Whatever came after them, up to the
+    // window's appearance and shortly beyond, is surplus.
+    EXPECT_EQ(key_events(keys.size(), 300), "") << "more key events than expected";
+    // A press without its release would show here even if the release was merely sent to another
+    // window.
+    EXPECT_FALSE(any_key_held());
+    Window parent = None;
+    EXPECT_TRUE(XGetTransientForHint(display_, *w, &parent));
+    EXPECT_EQ(parent, mine_) << "not transient for the window that had the focus";
+  }
+
   // Closes wordentry through its window and checks it answered "cancelled".
   void close_and_expect_cancel(ChildProcess &we, Window w) {
     send_delete_window(display_, w);
@@ -146,9 +197,9 @@
 TEST_F(FocusedWindowTest, ReadingsThatLookLikeToolkitOptionsAreShownNotObeyed) {
   for (const char *reading : {"--class=Intruder", "--display=:77", "--gtk-module=libnothere"}) {
     SCOPED_TRACE(reading);
-    auto we = start_wordentry({reading});
-    const Window w = wait_window_of(we->pid());
-    ASSERT_NE(w, None) << we->err();
+    auto we = start_from_mine({reading});
+    Window w = None;
+    ASSERT_NO_FATAL_FAILURE(expect_opening(*we, kCtrlSpace, &w));
     XClassHint hint = {nullptr, nullptr};
     ASSERT_TRUE(XGetClassHint(display_, w, &hint));
     EXPECT_STREQ(hint.res_class, "Wordentry");
@@ -160,12 +211,11 @@
   }
 }
 
-// Each pair is a keysym name and true for a press or false for a release, in the order the events
-// must arrive.
+// The key events wordentry has to cause for one content of the resource database.
 struct KeyCase {
   const char *what;
   const char *resources;  // null: no resource database on the server
-  std::vector<std::pair<const char *, bool>> keys;
+  std::vector<KeyStep> keys;
 };
 
 TEST_F(FocusedWindowTest, ConversionOnKeysReachTheServerAndNoneStaysHeld) {
@@ -174,10 +224,8 @@
   // modifier included, and takes the next one.
   ASSERT_EQ(keycode("Kanji"), 0u) << "the test keyboard is expected to lack a Kanji key";
   const KeyCase cases[] = {
-      {"not set: Ctrl+space", nullptr,
-       {{"Control_L", true}, {"space", true}, {"space", false}, {"Control_L", false}}},
-      {"set elsewhere in the database only", "*otherResource: x\n",
-       {{"Control_L", true}, {"space", true}, {"space", false}, {"Control_L", false}}},
+      {"not set: Ctrl+space", nullptr, kCtrlSpace},
+      {"set elsewhere in the database only", "*otherResource: x\n", kCtrlSpace},
       {"modifier and key", "*conversionOnKeys: <Ctrl>Henkan_Mode\n",
        {{"Control_L", true}, {"Henkan_Mode", true}, {"Henkan_Mode", false}, {"Control_L", false}}},
       {"last modifier wins", "*conversionOnKeys: <Ctrl><Shift>space\n",
@@ -191,26 +239,11 @@
       set_resources(c.resources);
     else
       XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
-    // Drops what the previous case left in the queue, so that key_events counts only this run's
-    // keys, and has the server apply the resource change first.
-    XSync(display_, True);
-
-    auto we = start_wordentry({"よみ"});
-    // With key code 37 for Control_L and 65 for space, the first row gives "37+ 65+ 65- 37- ", the
-    // form key_events returns.
-    std::string expected;
-    for (const auto &k : c.keys)
-      expected += std::to_string(keycode(k.first)) + (k.second ? "+ " : "- ");
-    EXPECT_EQ(key_events(c.keys.size()), expected);
-
-    const Window w = wait_window_of(we->pid());
-    ASSERT_NE(w, None);
-    // A press without its release would show here even if the release was merely sent to another
-    // window.
-    EXPECT_FALSE(any_key_held());
-    Window parent = None;
-    EXPECT_TRUE(XGetTransientForHint(display_, w, &parent));
-    EXPECT_EQ(parent, mine_) << "not transient for the window that had the focus";
+
+    // The start also has the server apply the resource change before wordentry runs.
+    auto we = start_from_mine({"よみ"});
+    Window w = None;
+    ASSERT_NO_FATAL_FAILURE(expect_opening(*we, c.keys, &w));
     close_and_expect_cancel(*we, w);
   }
 }
@@ -240,9 +273,11 @@
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.what);
-    auto we = start_wordentry({"たんご"});
-    const Window w = wait_window_of(we->pid());
-    ASSERT_NE(w, None);
+    // The previous row left the focus with an entry window that is gone by now. The key check shows
+    // that this run starts from the test's window again.
+    auto we = start_from_mine({"たんご"});
+    Window w = None;
+    ASSERT_NO_FATAL_FAILURE(expect_opening(*we, kCtrlSpace, &w));
     int status = -1;
     // Waits until the entry window really has the focus; otherwise the first keys could go to the
     // fixture's window.
